The long-run test that scrutinises the largest combination a hundred times is skipped entirely in sanitized builds. Those builds therefore get nothing from it about repeated scrutinies within one run of the program. The test would also pass if a later scrutiny merely left the previous prize table on the screen, because nothing shows that the column files were read again. We want a hundred repeated scrutinies of a small combination in every build, with the same checks. For both combinations, each scrutiny after the first must be shown to go back to the column files.

The test does one thing at one size. It writes 16,320,000 columns, types a winning column, presses F10 a hundred times and compares what each scrutiny leaves behind. In a sanitized build the GTEST_SKIP at its top fires before any of that, with the message that 130 MB read a hundred times is for the normal build only. The skip is reasonable for that amount of data. However, it also means that a sanitized build gets nothing from this test about the path from one scrutiny to the next, which is where a stale buffer or a block used after it was freed would most likely show.

The second weakness is in what each scrutiny is checked for. The loop compares the prize texts with the expected ones, the arena use with that of the first scrutiny, and the open handles with 0. All three are equalities with a state that the first scrutiny already reached. If the second F10 did nothing except bring the question back, the old table would still be on the screen, the arena would be unchanged and no handle would be open. The test would pass without a second scrutiny having taken place.

For the sanitized builds, I could lower the number of scrutinies or shrink the large combination there. That would make one test mean different things in different builds, and its name promises a thousand files. A second test on the sample combination is clearer. WriteSampleCombination already gives three files, 33,640 columns in all, which is 134,560 bytes of columns. A hundred scrutinies of that are a small job even under a sanitizer. The sample also ends in a partly filled file, which the largest combination does not, so the second test adds a different shape and not only a cheaper copy of the first.

Both tests need the same script and the same checks, so I move the body into a member function of LongRun that takes only the winning column. It can take the columns from columns_, because ProgramScenario keeps there whatever the last WriteCombination or WriteSampleCombination wrote. Each test then only writes its combination and chooses a winning column. WriteMismatchTable moves into the shared function, so the table is now written after the combination. Both are plain files that are in place before RunProgram starts, so the order makes no difference.

To show that a scrutiny really happened, I count DOS calls. SimulatedPc counts the calls of each function since power-on, and 3Dh is the function that opens a file. Every snapshot now holds that count beside the prizes, the arena use and the open handles. The action lambda therefore has to capture this as well, since it reads pc_. From the second scrutiny on, the difference from the previous snapshot must be at least the number of column files. The previous snapshot is known to have no open handles, so a scrutiny that reads every file has to open every file again.

The check is a lower bound and not an exact number. The header comment says that a scrutiny of the largest combination reads 130 MB, while its files hold 65,280,000 bytes of columns, so each file is probably read twice, once to test it and once to count it. The PAR file and perhaps the mismatch table are opened too. Fixing the exact count would tie this test to how the reader arranges its passes, which is not its subject. I leave the first scrutiny out of this check, because its count also includes whatever the program opens while it starts. The expected table already proves the first scrutiny, since no earlier table exists that could be mistaken for it.

The number of files comes from columns_ by rounding up to whole files of 16,320 columns. For the largest combination, 16,320,000 columns give 1000. For the sample, 33,640 columns give two full files and one of 1,000 columns, so the result is 3. A plain division would give 2 there and let a scrutiny that missed the last file get past this check.

Take the largest combination and suppose that the second F10 shows the old table without reading anything. Under the present checks, seen[1] equals seen[0] in prizes and arena use, open_handles is 0, and the test passes. With the count, files_opened is the same in both snapshots, so the difference is 0 where at least 1000 is required, and the failure is reported under the trace "scrutiny 2". For the sample combination the same fault gives 0 against a minimum of 3.

The winning column needs some care in the sample. An excluded column may not have valid signs, and such a column could not be typed into the grid. I therefore take the first column that is not excluded. A counted column must have valid signs for the combination to be accepted at all. The mark bits are still cleared, as the large test already does. The large test keeps column 12345, so its expected table is the same as today.

The shared function also asserts that the direct tally has at least one column with all fifteen hits. The winning column is drawn from the counted columns, so it must find itself. This guards against a careless choice of winning column later on, which could leave an expected table with little in it to compare. For the large test it requires that column 12345 is not one of the marked ones, and I check that against the marking rule in ColumnNumber.

What must hold afterwards is that the large test remains a normal-build test with every check it has now, and that the sample test runs in any build with the same checks. The header comment currently describes one combination and says that the file runs in the normal build only. That stops being true, so the comment has to describe both combinations and which builds each one runs in. The lookup of the first counted column uses std::find_if, which needs the algorithm header.

@@ -1,9 +1,12 @@
-// The largest combination there can be, 1000 files and 16,320,000 columns, scrutinised a hundred
-// times in one run of the program, yes to " ¿ OTRO ESCRUTINIO ? " each time: every scrutiny shows
-// the same prize table, and the program holds no more memory and no more files after the last
-// than after the first. It reads 130 MB a scrutiny, so it runs in the normal build only.
+// A combination scrutinised a hundred times in one run of the program, yes to
+// " ¿ OTRO ESCRUTINIO ? " each time: every scrutiny goes back to the column files and shows the
+// same prize table, and the program holds no more memory and no more files after the last than
+// after the first. Two combinations are put through it: the largest there can be, 1000 files and
+// 16,320,000 columns, which reads 130 MB a scrutiny and so runs in the normal build only; and the
+// sample one of three files, which runs in every build, the sanitized ones too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -63,20 +66,22 @@
   return shown;
 }
 
-class LongRun : public testing_support::ProgramScenario {};
+class LongRun : public testing_support::ProgramScenario {
+ protected:
+  // Runs the program on the combination last written, kScrutinies scrutinies against the winning
+  // column, and checks what each of them leaves. Pre: `winning` is one of the counted columns.
+  void ScrutiniseOverAndOver(PackedColumn winning);
+};
 
-TEST_F(LongRun, AThousandFileCombinationScrutinisedAHundredTimesGivesTheSameTableEachTime) {
-#ifdef ESCRUTINIO_SANITIZED
-  GTEST_SKIP() << "130 MB read a hundred times: the normal build only";
-#endif
-  std::vector<PackedColumn> columns(kAllColumns);
-  for (uint32_t i = 0; i < kAllColumns; ++i) columns[i] = ColumnNumber(i);
+void LongRun::ScrutiniseOverAndOver(PackedColumn winning) {
   WriteMismatchTable();
-  WriteCombination(columns);
-  const PackedColumn winning = columns[12345] & ~screen::kExclusionMark;
+  const int column_files = static_cast<int>(
+      (columns_.size() + scrutiny::kColumnsPerFullFile - 1) / scrutiny::kColumnsPerFullFile);
 
   // What the table must show: every column scored with the look-ups, outside the program.
-  const scrutiny::HitTally expected_tally = testing_support::ScoreDirectly(columns, winning);
+  const scrutiny::HitTally expected_tally = testing_support::ScoreDirectly(columns_, winning);
+  ASSERT_GE(expected_tally.prizes[scrutiny::kAllFifteen], 1u)
+      << "the winning column is not one of the counted columns";
   PrizeTexts expected;
   for (int hits = 0; hits < scrutiny::kPrizeCategories; ++hits)
     expected[hits] = testing_support::GroupedCount(expected_tally.prizes[hits]);
@@ -85,14 +90,15 @@
     PrizeTexts prizes;
     uint32_t arena_used = 0;
     int open_handles = 0;
+    int files_opened = 0;  // calls of 3Dh since the PC was powered on
   };
   std::vector<Seen> seen;
   for (const uint16_t k : testing_support::KeysOfColumn(winning)) pc_.Add(Key(k));
   for (int run = 1; run <= kScrutinies; ++run) {
     pc_.Add(Key(engine::KEY_F10));
-    pc_.Add(pc_.Do([&seen, run] {
-      seen.push_back(
-          {PrizesOnScreen(), pc::dos::ArenaUsedParagraphs(), pc::dos::OpenFileHandles()});
+    pc_.Add(pc_.Do([this, &seen, run] {
+      seen.push_back({PrizesOnScreen(), pc::dos::ArenaUsedParagraphs(),
+                      pc::dos::OpenFileHandles(), pc_.DosCalls(0x3D)});
       pc::keyboard::PressKey(KeyWordOf(run < kScrutinies ? 'S' : 'N'));
     }));
   }
@@ -103,9 +109,35 @@
     EXPECT_EQ(seen[run].prizes, expected);
     EXPECT_EQ(seen[run].arena_used, seen[0].arena_used);
     EXPECT_EQ(seen[run].open_handles, 0);
+    // The table is a new one, not the last one left on the screen: every file was opened again.
+    if (run > 0) {
+      EXPECT_GE(seen[run].files_opened - seen[run - 1].files_opened, column_files);
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(pc::dos::OpenFileHandles(), 0);
 }
 
+TEST_F(LongRun, AThousandFileCombinationScrutinisedAHundredTimesGivesTheSameTableEachTime) {
+#ifdef ESCRUTINIO_SANITIZED
+  GTEST_SKIP() << "130 MB read a hundred times: the normal build only";
+#endif
+  std::vector<PackedColumn> columns(kAllColumns);
+  for (uint32_t i = 0; i < kAllColumns; ++i) columns[i] = ColumnNumber(i);
+  WriteCombination(columns);
+  ScrutiniseOverAndOver(columns[12345] & ~screen::kExclusionMark);
+}
+
+// Small enough for the sanitizers to watch a hundred scrutinies in one run; its last file is
+// only partly full, as no file of the largest combination is.
+TEST_F(LongRun, TheSampleCombinationScrutinisedAHundredTimesGivesTheSameTableEachTime) {
+  WriteSampleCombination();
+  // A counted column has valid signs only, so it can be typed into the grid.
+  const auto counted = std::find_if(columns_.begin(), columns_.end(), [](PackedColumn column) {
+    return !screen::IsExcluded(column);
+  });
+  ASSERT_TRUE(counted != columns_.end());
+  ScrutiniseOverAndOver(*counted & ~screen::kExclusionMark);
+}
+
 }  // namespace
